The decoders for cloud work assets, items, pages and snapshots spell out the value type of every key, although the member that receives it already has one. The compiler accepts some mismatches between the two. A key read as required into an optional member still builds, and then valid items are refused at run time. A count read as a real number also builds, and silently loses its fraction. Make such mismatches impossible to build in these four decoders. The accepted JSON, the decoded values and the errors must stay exactly as they are.

The four `fromJson` functions each create an empty record, assign its members one at a time from `in.required<...>(key)` or `in.optional<...>(key)`, and return it. There are 27 such assignments, 19 for required keys and 8 for optional ones. Each repeats a type that the member on its left already declares, from `std::string` up to `std::vector<CloudWorkItem>`. All of them are correct today, so I am not repairing a wrong result. I am closing the route by which the next added or altered field can go wrong.

The cause is that the template argument and the member are connected only by an assignment, and an assignment may convert. `i.author` is a `std::optional<std::string>`, and a plain `std::string` assigns to it without complaint. If someone wrote `i.author = in.required<std::string>("author")`, it would build, and every item without an author would then fail with "required key is missing". One such item also fails the whole page or snapshot that carries it, because `items` is decoded as a single vector.

The opposite mistake is already caught. `p.hasMore = in.optional<bool>("hasMore")` does not compile, because a `std::optional<bool>` does not convert implicitly to `bool`. The gap is therefore one-sided, and the side left open is the one that rejects good input, which is harder to notice than a build error.

Arithmetic types have a second gap. `a.byteCount = in.required<double>("byteCount")` would compile too, since a double converts to `std::int64_t`. For a `byteCount` of 10.5 that slip would store 10, whereas the present `in.required<std::int64_t>` refuses the value with "expected an integer". The strictness of the JSON layer depends on asking for the right type, so the type should come from the member and not from whoever types the line.

The encoding side of the program already works this way: `json::ObjectWriter` takes a key and a member, deduces the type, and its `optional` accepts only a `std::optional`. I give the decoders the same shape with a small class, `FieldReader`, that holds the `json::ObjectReader` and offers `required(key, member)` and `optional(key, member)`. Each call deduces `T` from the member and passes it to the reader's function of the same name. A line such as `fields.optional("author", i.author)` then names the key, the member and whether the key may be absent, and nothing else.

Deduction alone is not quite enough for the first gap. With a general `required(std::string_view, T&)`, passing `i.author` would deduce `T` as `std::optional<std::string>`, and whether that builds would depend on which codecs exist. I do not want the guarantee to rest on that, so I declare a second `required` overload that takes `std::optional<T>&` and delete it. Overload resolution prefers it because it is more specialised, so the mistake fails at the call and the compiler points at the deleted function. For `optional` no such overload is needed, since its parameter only matches a `std::optional` member.

I considered adding these functions to `json::ObjectReader` itself. That would serve other records too, but it widens an interface the whole program shares for a need I can meet locally, so an unnamed namespace beside the decoders is enough. I also considered one field list per record that drives both reading and writing. It would remove the repeated keys as well, but each list would have to be a template over const and mutable records, and the encoders already take their types from the members. The type mismatch sits only in the decoders, so I limit the work to them.

Runtime behaviour has to stay identical, and the order of calls is part of that. The first failing key decides which error is thrown. For an asset object with neither `id` nor `sha256`, the present code reads `id` first and fails there with "required key is missing". I keep the keys in their present order, so the new code fails at the same key with the same text. The key path in the message is built inside `json::ObjectReader`, which the new class calls with the same key.

Two ordinary inputs show the equivalence. A page whose `nextCursor` is null and whose `hasMore` is false gives an empty `p.nextCursor` and false today. In the new form `optional` deduces `std::string` and assigns the same empty optional, and `required` deduces `bool`. A page with `hasMore` written as 1 is refused with "expected a boolean" now, and still is, because the requested type is `bool` in both forms.

The costs do not change either. Both forms assign a temporary returned by the reader, so the strings and vectors are moved into the members as before, and the large `items` and `chunks` lists gain no copy. `FieldReader` holds only a reference, and it lives inside a single `fromJson` call, which the `json::ObjectReader` passed to that call outlives.

Little else has to move. The class uses `std::optional` and `std::string_view` by name, so I include those two headers directly and do not rely on them arriving through the record header. No key changes its spelling or its required or optional status, so existing snapshot files and peers on the agent connection are unaffected, and the signatures of `fromJson` stay as they are.

Tests should pin the behaviour that must not move. An item without `originalURL`, `author`, `threadID`, `modifiedAt` and `asset` should decode with all five absent, and the same item with those keys set to null should give the same result. An asset with `byteCount` 10.5 should be refused, and a page without `deletedIDs` should fail naming that key. The compile-time refusal cannot be tested from outside, because the class is local to these decoders, so the deleted overload and its comment have to carry that intent.

@@ -1,15 +1,46 @@
 // Coding of cloud work items, attachments, pages and snapshots.
 #include "murnvale/sharedprotocol/CloudWorkItem.h"
 
+#include <optional>
+#include <string_view>
+
 namespace murnvale {
+
+namespace {
+
+// Reads keys straight into the members of a record, the counterpart of json::ObjectWriter. The
+// value type is the member's own, so the two cannot disagree through a silent conversion.
+class FieldReader {
+public:
+    explicit FieldReader(const json::ObjectReader& in) : in_(in) {}
+
+    template <class T>
+    void required(std::string_view key, T& field) const {
+        field = in_.required<T>(key);
+    }
+    // A member that may be absent must be read with optional(), or valid input would be refused.
+    template <class T>
+    void required(std::string_view key, std::optional<T>& field) const = delete;
+
+    template <class T>
+    void optional(std::string_view key, std::optional<T>& field) const {
+        field = in_.optional<T>(key);
+    }
+
+private:
+    const json::ObjectReader& in_;
+};
+
+}  // namespace
 
 // All four fields are required, so an item has either no asset at all or a complete record of one.
 CloudWorkAsset CloudWorkAsset::fromJson(const json::ObjectReader& in) {
     CloudWorkAsset a;
-    a.id = in.required<std::string>("id");
-    a.filename = in.required<std::string>("filename");
-    a.byteCount = in.required<std::int64_t>("byteCount");
-    a.sha256 = in.required<std::string>("sha256");
+    const FieldReader fields(in);
+    fields.required("id", a.id);
+    fields.required("filename", a.filename);
+    fields.required("byteCount", a.byteCount);
+    fields.required("sha256", a.sha256);
     return a;
 }
 
@@ -25,18 +56,19 @@
 // threadID must handle their absence.
 CloudWorkItem CloudWorkItem::fromJson(const json::ObjectReader& in) {
     CloudWorkItem i;
-    i.id = in.required<std::string>("id");
-    i.collectionID = in.required<std::string>("collectionID");
-    i.title = in.required<std::string>("title");
-    i.kind = in.required<WorkContentKind>("kind");
-    i.version = in.required<std::string>("version");
-    i.originalURL = in.optional<Url>("originalURL");
-    i.author = in.optional<std::string>("author");
-    i.threadID = in.optional<std::string>("threadID");
-    i.modifiedAt = in.optional<Date>("modifiedAt");
-    i.availability = in.required<WorkContentAvailability>("availability");
-    i.chunks = in.required<std::vector<ParsedChunk>>("chunks");
-    i.asset = in.optional<CloudWorkAsset>("asset");
+    const FieldReader fields(in);
+    fields.required("id", i.id);
+    fields.required("collectionID", i.collectionID);
+    fields.required("title", i.title);
+    fields.required("kind", i.kind);
+    fields.required("version", i.version);
+    fields.optional("originalURL", i.originalURL);
+    fields.optional("author", i.author);
+    fields.optional("threadID", i.threadID);
+    fields.optional("modifiedAt", i.modifiedAt);
+    fields.required("availability", i.availability);
+    fields.required("chunks", i.chunks);
+    fields.optional("asset", i.asset);
     return i;
 }
 
@@ -62,13 +94,14 @@
 // required, so a page that deletes nothing says so with an empty list.
 CloudWorkPage CloudWorkPage::fromJson(const json::ObjectReader& in) {
     CloudWorkPage p;
-    p.sourceID = in.required<std::string>("sourceID");
-    p.syncEpoch = in.required<std::string>("syncEpoch");
-    p.previousCursor = in.optional<std::string>("previousCursor");
-    p.nextCursor = in.optional<std::string>("nextCursor");
-    p.hasMore = in.required<bool>("hasMore");
-    p.items = in.required<std::vector<CloudWorkItem>>("items");
-    p.deletedIDs = in.required<std::vector<std::string>>("deletedIDs");
+    const FieldReader fields(in);
+    fields.required("sourceID", p.sourceID);
+    fields.required("syncEpoch", p.syncEpoch);
+    fields.optional("previousCursor", p.previousCursor);
+    fields.optional("nextCursor", p.nextCursor);
+    fields.required("hasMore", p.hasMore);
+    fields.required("items", p.items);
+    fields.required("deletedIDs", p.deletedIDs);
     return p;
 }
 
@@ -86,10 +119,11 @@
 // one step of it.
 CloudWorkSnapshot CloudWorkSnapshot::fromJson(const json::ObjectReader& in) {
     CloudWorkSnapshot s;
-    s.sourceID = in.required<std::string>("sourceID");
-    s.syncEpoch = in.required<std::string>("syncEpoch");
-    s.previousCursor = in.optional<std::string>("previousCursor");
-    s.items = in.required<std::vector<CloudWorkItem>>("items");
+    const FieldReader fields(in);
+    fields.required("sourceID", s.sourceID);
+    fields.required("syncEpoch", s.syncEpoch);
+    fields.optional("previousCursor", s.previousCursor);
+    fields.required("items", s.items);
     return s;
 }
 
